The end-to-end test of signed patches only ever installs into a directory that holds nothing but the launcher configuration, and its only signed archive always matches the configured key. So nothing here shows what happens when a patch carries a sound signature from a key other than the configured one, or when a patch is refused over an installation that already has files. Cover both, natively and under Wine. A refused patch must leave the older installed files byte for byte as they were, and an accepted one must still update them.

I start from what the rows cover today. There are six of them: the signed, the changed and the unsigned offer, each with the key and without it. With the key, the two offers that are not `Offer::Signed` must be refused. Two kinds of input are missing from that table, and both are ones that a player's launcher can plausibly meet.

The first missing input is a patch whose signature is intact but was made by a different key. The changed row has a signature that no longer fits the content, and the unsigned row has no signature at all. A checker that only asked whether the signature file is present and consistent in itself, without tying it to the configured `publickey`, is ruled out by neither of them. The case deserves a row of its own.

The second missing input is an installation that is already in use. Today the `install` directory is created, gets its configuration and nothing else before the checker runs. The refusal check therefore compares the names found afterwards with an empty list. That shows that a refusal writes nothing new, but it cannot show that a refusal leaves old files alone, because there are no old files. An update over an earlier version is the ordinary situation for a launcher, so this is the more practical of the two gaps.

For the foreign key I could build a second archive signed by a fresh key, but that means either producing the signature file in the test or committing another fixture. It is simpler to turn the situation round: the server offers the same signed fixture, and the configuration names a freshly generated key. From the checker's side this is the same mismatch. `P256Signer` already has `Generate` and `PublicKey`, so the only missing piece is the text of the configuration line.

The game file list needs care in that row. It is signed with the fixture key at present, and if it stayed so while the configuration names a fresh key, the list would be at odds with the configuration as well. A failure could then come from either source. I sign the list with whichever key the configuration names, so that the patch is the only thing that does not match. For all the other offers that key is still `SigningKey()`, as before.

`PublicKey` returns the uncompressed 65-byte point, and `publickey=` carries it in base64, so `PublicKeyLine` has to encode it. For 65 bytes there are 21 full groups of three and one group of two, which gives 88 characters with a single `=` at the end. The first byte of an uncompressed point is 4, whose upper six bits are 1, so the text starts with `B`. Both facts agree with the literal in `kPublicKeyLine`.

An encoding mistake would be treacherous here, because a garbled key might also make the checker refuse the patch, and the new row would then pass for the wrong reason. I therefore pin the encoder in a small test that compares `PublicKeyLine(SigningKey())` with `kPublicKeyLine`. The literal stays as the independent reference, and since the rows now take their line from the same function, that test also ties them to the known text.

In the table I model the foreign key as another `Offer` value and keep `key` a boolean. The refusal condition, `row.key && row.offer != Offer::Signed`, then already gives the right answer for it, and the expected output stays the same: the refusal during extraction that names `patch-0005.zip`, followed by the failed update. I leave out a row for this offer without a key, because with no key configured it would be identical to the existing row "signed, no key".

For the older installation, `Row` gets an `update` member that defaults to false, so the six existing rows stay as they are written. When it is set, `install` first receives a `version.dat` with `4\r\n` and a `readme.txt` with `old readme\n`. I use the same line ending as the archive's own `version.dat`, since that is the form in which the launcher installs it. Version 4 is below the patch's version 5, so the checker should find the same single patch to fetch.

Names alone are too weak for these rows. Take the changed archive with the key over version 4. Suppose the checker overwrote `readme.txt` with `Signed readme\n` and then refused the patch: a list of names would still read `readme.txt` and `version.dat`, exactly as before the run. `Written` therefore returns names together with bytes, and that outcome would differ from `before` in the readme's text. On a fresh installation `before` is empty, so the check is as strict there as it is today.

Two details of `Written` follow from this. Directory iteration has no defined order, which did not matter while the expected list was empty, so the result is now sorted and the old files are written down in name order to match. A directory left behind must still be reported, so it is listed with empty content, and only regular files are read.

I also want one accepted update, the signed patch with the key over version 4. Without it, the three refusals over version 4 could pass on a checker that never touches an existing installation. That row goes through the existing success checks, so `version.dat` must become `5\r\n` and `readme.txt` must become `signed readme\n`. Because both tests call `RunRows`, all five new rows run natively and, where a Windows build exists, under Wine. The cost is five more server and checker runs per platform, which seems fair for what they show.

@@ -1,6 +1,11 @@
 // The checker with and without "publickey" against a real server offering a signed, a changed
-// and an unsigned patch, natively and under Wine.
+// and an unsigned patch, and one signed with a key other than the configured one, to a fresh and to
+// an older installation, natively and under Wine.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +29,43 @@
 // The failure message below repeats this name.
 constexpr char kArchive[] = "patch-0005.zip";
 
-enum class Offer { Signed, ChangedAfterSigning, Unsigned };
+// SignedWithAnotherKey is the signed fixture too, but the configuration names a fresh key.
+enum class Offer { Signed, ChangedAfterSigning, Unsigned, SignedWithAnotherKey };
 
 struct Row {
     const char* label;
     Offer offer;
     bool key;
+    // Over an installation of version 4 instead of a fresh one.
+    bool update = false;
 };
 
 patchkit::P256Signer SigningKey() {
     return patchkit::P256Signer::Load(ToNativePath(TestDataDir() + L"../patch/fixtures/signing-test-key.pem"));
 }
 
+// The configuration line that names the signer's public key, its point in padded base64.
+std::string PublicKeyLine(const patchkit::P256Signer& signer) {
+    constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::vector<std::uint8_t> point = signer.PublicKey();
+    std::string line = "publickey=";
+    for (std::size_t at = 0; at < point.size(); at += 3) {
+        const std::size_t left = point.size() - at;
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < left ? point[at + i] : 0u);
+        // One byte takes two digits, two take three; '=' fills the rest of the group.
+        for (std::size_t i = 0; i < 4; ++i)
+            line += i <= left ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return line + "\n";
+}
+
 std::string SignedArchive() {
     return ReadFileBytes(TestDataDir() + L"../patch/fixtures/signed.zip");
 }
 
-// Unsigned is zipped fresh with the same version 5 and a readme but no signature; the other two
+// Unsigned is zipped fresh with the same version 5 and a readme but no signature; the others
 // start from the signed fixture's bytes.
 void WriteOffer(const fs::path& patches, Offer offer) {
     if (offer == Offer::Unsigned) {
@@ -53,29 +78,38 @@
     WriteFile(patches / kArchive, zip);
 }
 
-// Names below the installation but the configuration and the downloaded archive.
-std::vector<std::string> Written(const fs::path& install) {
-    std::vector<std::string> names;
+// Names and bytes below the installation, in name order, but the configuration and the downloaded
+// archive; a directory is listed with no bytes.
+std::vector<FileSpec> Written(const fs::path& install) {
+    std::vector<FileSpec> files;
     for (const auto& entry : fs::recursive_directory_iterator(install)) {
         const std::string name = fs::relative(entry.path(), install).generic_string();
         // Ombrel.dat comes from WriteLauncherConfig, and the temp folder with its archive may
-        // remain after a download, so only installed output is listed.
+        // remain after a download, so only installed files are listed.
         if (name != "Ombrel.dat" && name != "_patch_temp" && name != std::string("_patch_temp/") + kArchive)
-            names.push_back(name);
+            files.emplace_back(name, entry.is_regular_file() ? ReadFile(entry.path()) : std::string());
     }
-    return names;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void RunRows(const std::vector<std::string>& checker) {
-    // Every offer with and without the key; only the key together with an offer other than Signed
-    // must fail.
+    // The installation of version 4 that the update rows start from, in name order like Written.
+    const std::vector<FileSpec> oldFiles = {{"readme.txt", "old readme\n"}, {"version.dat", "4\r\n"}};
+    // Only a key together with an offer other than Signed must fail. Without a key,
+    // SignedWithAnotherKey would be the same as Signed, so it has no such row.
     const Row rows[] = {
         {"signed, key", Offer::Signed, true},
         {"changed after signing, key", Offer::ChangedAfterSigning, true},
         {"unsigned, key", Offer::Unsigned, true},
+        {"signed with another key, key", Offer::SignedWithAnotherKey, true},
         {"signed, no key", Offer::Signed, false},
         {"changed after signing, no key", Offer::ChangedAfterSigning, false},
         {"unsigned, no key", Offer::Unsigned, false},
+        {"signed, key, over version 4", Offer::Signed, true, true},
+        {"changed after signing, key, over version 4", Offer::ChangedAfterSigning, true, true},
+        {"unsigned, key, over version 4", Offer::Unsigned, true, true},
+        {"signed with another key, key, over version 4", Offer::SignedWithAnotherKey, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -84,12 +118,18 @@
         WriteOffer(root / "server/patches", row.offer);
         // With the key the game files must be signed too, even when there are none but the list.
         fs::create_directories(root / "server/files");
-        // Signed with the fixture key for version 5, the patch's version.
-        ASSERT_TRUE(patchkit::SignGameFiles(root / "server/files", SigningKey(), 5).problems.empty());
+        // Signed for version 5, the patch's version, with the key that the configuration names, so
+        // that only the patch can be at odds with it.
+        const patchkit::P256Signer configured = row.offer == Offer::SignedWithAnotherKey
+                                                    ? patchkit::P256Signer::Generate()
+                                                    : SigningKey();
+        ASSERT_TRUE(patchkit::SignGameFiles(root / "server/files", configured, 5).problems.empty());
         ServerProcess server(PathArg(root / "server"), {}, PathArg(root / "server.log"));
         ASSERT_NE(server.Port(), 0);
         fs::create_directories(root / "install");
-        WriteLauncherConfig(root / "install", server.Port(), row.key ? kPublicKeyLine : "");
+        const std::vector<FileSpec> before = row.update ? oldFiles : std::vector<FileSpec>{};
+        WriteTree(root / "install", before);
+        WriteLauncherConfig(root / "install", server.Port(), row.key ? PublicKeyLine(configured) : "");
 
         // The checker runs without --mode here.
         const RunResult run = RunToEnd(checker, PathArg(root / "install"), kChildTimeout);
@@ -100,8 +140,9 @@
             EXPECT_TRUE(run.out.ends_with("70\tExtracting patch...\n70\tSignature check failed: patch-0005.zip\n"
                                           "error\tPatch update failed.\n"))
                 << run.out;
-            // Nothing beyond the configuration and the downloaded archive is left behind.
-            EXPECT_EQ(Written(root / "install"), std::vector<std::string>{});
+            // Nothing beyond the configuration and the downloaded archive is left behind, and the
+            // files of an older installation keep their bytes.
+            EXPECT_EQ(Written(root / "install"), before);
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.out << server.Log();
             EXPECT_TRUE(run.out.ends_with("100\tReady.\n")) << run.out;
@@ -118,6 +159,11 @@
     }
 }
 
+// A badly written key could be refused as well, and the rows with another key would prove nothing.
+TEST(SignedPatch, PublicKeyLineMatchesTheKnownLineOfTheFixtureKey) {
+    EXPECT_EQ(PublicKeyLine(SigningKey()), kPublicKeyLine);
+}
+
 TEST(SignedPatch, NativeCheckerInstallsOnlySignedPatchesWithAKey) {
     RunRows({OMBRELTA_CHECK_EXE});
 }
